In a level with a watering can, the flower pot and the stream are placed as if the can ended up hanging by its handle, exactly where that handle starts. That only holds when the rope left after the surplus cuts is vertical, has no slack and is tied at the handle. With a slanted or slack rope, or another tie point, the pot stands beside the water and the level may be unsolvable. The pot, the stream direction and the fall height should follow the one kept rope in the design, and the pot should share the spout's depth.

The watering can branch of `BuildLevel` predicts where the can ends up after the player has cut the surplus rope, because the stream volume, the lifetime of the drops and the flower pot all depend on that pose. Today the prediction uses only the can's starting position and the constant `kCanHandlePoint`. It takes `prop.position + kCanHandlePoint` as the resting place of the handle, turns the can about that point until its centre hangs below it, and puts the pot under the rotated spout.

The flaw is that nothing in this calculation reads `design.ropes`. A can that hangs from one rope comes to rest with its attachment point directly below the rope's anchor, at the rope's length. The rope loop sets that length as the distance between anchor and attachment plus `r.slack`. The starting handle position agrees with this only when the anchor is straight above the handle and the slack is zero.

Consider a can at (1.0, 1.5, 0) with a kept rope at the handle, which therefore starts at (0.8, 1.66, 0), and an anchor at (-0.4, 3.26, 0) with no slack. The offset between anchor and handle is 1.2 m sideways and 1.6 m down, so the rope is 2 m long. After the cut, the handle settles near (-0.4, 1.26, 0). The present code still uses (0.8, 1.66, 0). Hanging from the handle puts the spout about 0.29 m to the right and 0.46 m below it, so the pot goes to x of about 1.09, while the water falls at about -0.11. The new calculation gives -0.11 and a spout height of about 0.80 instead of 1.20, before `kGroundY` is subtracted.

The same can under a vertical rope shows that ordinary designs keep their result. With the anchor at (0.8, 3.66, 0) the length is again 2 m, the pivot is (0.8, 1.66, 0), and the pot stays at about 1.09, apart from float rounding. With 0.1 m of slack on that rope, the x stays the same but the pivot drops to 1.56, so the fall height passed to `BuildWateringCan` shrinks by 0.1 m.

The attachment point matters as well as the anchor. A design may give any body-local vector, not only the named handle. `CanStreamDirection` always normalizes the negated handle point, which is about (0.78, -0.62). For a rope tied at (-0.1, 0.16, 0), the real way down in can space is about (0.53, -0.85). I therefore carry the actual point along with the pivot in a small `CanRest` struct and derive both the stream direction and the spout position from that pair, so that they cannot disagree.

To find the rope, I look for entries in `design.ropes` whose body is `kWateringCanBody` and which are not marked `surplus`. Exactly one such rope describes a can that tips and pours. With none, the can simply falls, and with two or more it does not hang from a single point, so there is no single pivot to compute. In those cases I keep the present assumption of the handle at its starting place, because any other choice would be a guess and such designs get a usable placement today.

One more case needs care. The design format allows the point "center", which is a zero vector, and normalizing it would give NaN for the stream direction and the pot position. The present code never hits this because it ignores the rope's point. A rope at the centre also does not tip the can, so a point closer than 0.01 m to the centre falls back to the handle assumption too. The threshold also catches points so close to the centre that their direction means little.

I considered placing the pot from a simulation of the cut instead. The start and goal poses are baked by simulation after the template is built, so the means probably exist in the tool. However, the can and its pot have to be in the template before any baking starts, and the resting pose of a body on one rope follows directly from the anchor and the length. A closed formula at build time is enough, and `BuildLevel` keeps its signature, so the call in the content builder's main program needs no change.

The formula is slightly idealised. `SpringJoint` pulls only beyond its maximum distance, so the can's weight stretches the rope a little, and the can rests somewhat lower than computed. That error is vertical, so it does not move the pot away from the water, and the present code ignores it as well. A rope so long that the can would lie on the floor remains a mistake in the design, and I do not try to handle it here.

The rope loop and the prediction must agree on the rope's length. I move the expression into `RopeLength` and use it in both places, so a later change to how slack counts reaches the pot as well. The prediction takes the attachment as the can's position plus the local point, which assumes that `BuildWateringCan` places the can unrotated and unscaled. The comment that the can hangs level supports this, but it should still be checked in that function.

Two smaller values follow from the new pose. The stream length used the can's starting height plus 0.3 m, and now it uses the height implied by the pivot with the same 0.3 m reserve, which equals the old value for a vertical rope without slack. The pot's z was fixed at 0. An anchor may carry its own z, and the can then settles in that plane, so the pot takes the z of the spout. This also applies in the fallback cases, where a can placed off the zero plane now has its pot at its own depth.

A test should build a design with a vertical kept rope at the handle and compare the pot's x with the present value within a small tolerance. It should then build the slanted example and expect about -0.11. Further cases should cover slack changing only the fall height, two kept ropes giving the handle-based placement, and a rope at the centre giving finite positions. Simulating the cut on the slanted design and checking that the spout settles above the pot would confirm the geometry end to end.

@@ -28,8 +28,51 @@
 
 constexpr float kAttentionFittingSize = 0.34f;  // m, twice a plain fitting
 
-// The way down, in the can's space, once it hangs at rest from its handle.
-Vector3 CanStreamDirection() { return glm::normalize(-kCanHandlePoint); }
+constexpr Vector3 kCanSpoutPoint{0.34f, 0.1f, 0.0f};  // can local, m
+constexpr float kStreamReserve = 0.3f;  // m the stream is longer than the can is high
+constexpr float kMinCanLever = 0.01f;   // m; held closer to its centre, the can does not tip
+
+// The distance from its anchor at which a rope tied at `attach` starts to pull.
+float RopeLength(const RopeDesign& rope, const Vector3& attach) {
+    return glm::length(attach - rope.anchor) + rope.slack;
+}
+
+// How the can hangs at rest from a single rope.
+struct CanRest {
+    Vector3 point;  // where the rope holds the can, can local
+    Vector3 pivot;  // where that point comes to rest, level space
+
+    // The way down, in the can's space.
+    Vector3 Down() const { return glm::normalize(-point); }
+    // Where a point of the can comes to rest, level space.
+    Vector3 SettledPoint(const Vector3& canPoint) const {
+        // Turn the can so its point-to-centre line points straight down.
+        const Quaternion hang = Math::FromToRotation(Down(), {0.0f, -1.0f, 0.0f});
+        return pivot + hang * (canPoint - point);
+    }
+};
+
+// The one rope that holds the can after the surplus ropes are cut; nullptr
+// when there is none or more than one, or when it cannot tip the can.
+const RopeDesign* KeptCanRope(const LevelDesign& design) {
+    const RopeDesign* kept = nullptr;
+    for (const RopeDesign& rope : design.ropes) {
+        if (rope.surplus || rope.body != kWateringCanBody) continue;
+        if (kept) return nullptr;
+        kept = &rope;
+    }
+    if (kept && glm::length(kept->point) < kMinCanLever) return nullptr;
+    return kept;
+}
+
+// The rest of a can that starts level at `position`: straight below the anchor
+// of its kept rope. Without such a rope, on its handle where that starts.
+CanRest RestOfCan(const LevelDesign& design, const Vector3& position) {
+    const RopeDesign* rope = KeptCanRope(design);
+    if (!rope) return {kCanHandlePoint, position + kCanHandlePoint};
+    const float length = RopeLength(*rope, position + rope->point);
+    return {rope->point, rope->anchor - Vector3(0.0f, length, 0.0f)};
+}
 
 }  // namespace
 
@@ -55,19 +98,14 @@
         } else if (prop.kind == "Cape") {
             BuildCape(*part("Chest"));
         } else if (prop.kind == "WateringCan") {
-            // The can hangs level from two ropes; once it hangs from its handle
-            // alone, the stream falls onto the pot on the floor below the spout.
-            const float dropToFloor = prop.position.y + 0.3f - kGroundY;
-            const Vector3 down = CanStreamDirection();
-            // Where the spout comes to rest once the can hangs from its handle.
-            const Vector3 handle = prop.position + kCanHandlePoint;
-            const Vector3 spout(0.34f, 0.1f, 0.0f);
-            // Turn the can so its handle-to-centre line points straight down.
-            const Quaternion hang = Math::FromToRotation(down, {0.0f, -1.0f, 0.0f});
-            const Vector3 spoutWorld = handle + hang * (spout - kCanHandlePoint);
+            // The can hangs level from two ropes; once it hangs from its kept
+            // rope alone, the stream falls onto the pot on the floor below the spout.
+            const CanRest rest = RestOfCan(design, prop.position);
+            const float dropToFloor = rest.pivot.y - rest.point.y + kStreamReserve - kGroundY;
+            const Vector3 spoutWorld = rest.SettledPoint(kCanSpoutPoint);
             // The drops fall into the pot, whose walls hide them down to the floor.
-            BuildWateringCan(objects, prop.position, down, dropToFloor, spoutWorld.y - kGroundY);
-            BuildFlowerpot(objects, {spoutWorld.x, kGroundY, 0.0f});
+            BuildWateringCan(objects, prop.position, rest.Down(), dropToFloor, spoutWorld.y - kGroundY);
+            BuildFlowerpot(objects, {spoutWorld.x, kGroundY, spoutWorld.z});
         }
     }
 
@@ -85,7 +123,7 @@
         joint->SetConnectedBody(body->GetComponent<Rigidbody>());
         joint->SetConnectedAnchor(r.point);
         const Vector3 attach = body->GetTransform().TransformPoint(r.point);
-        joint->SetMaxDistance(glm::length(attach - r.anchor) + r.slack);
+        joint->SetMaxDistance(RopeLength(r, attach));
         if (r.surplus) surplus.push_back(rope->GetComponent<Rope>());
         // The very first rope to cut pulses to catch the eye: its fitting is
         // drawn large and bright, so that the pulse reads at phone size.
